On Windows, the test sandbox's tree removal and snapshots call themselves once per folder level, so a deep enough tree can overflow the stack and end the test process. Both should handle any depth a path can reach without using more stack for it.

Removal can also leave things behind in silence. When a folder cannot be listed, or an entry's attributes cannot be read, the folder stays on disk and nothing is printed. Whatever stays for such a reason should be named on stderr with its error code, in the existing message form. Snapshot results must stay the same.

Two walks are at issue here, `SnapshotInto` and `RemoveTreeAt`. Each opens a search with `FindFirstFileW`, calls itself for a subfolder from inside the `FindNextFileW` loop, and closes the search only when that loop ends. Every folder level on the way down therefore holds a stack frame and an open search handle at the same time.

The frame is not small, because it contains a `WIN32_FIND_DATAW`. That structure takes 592 bytes, of which 520 are the 260 wide characters of `cFileName`. The strings and saved registers come on top of that.

The paths go through `LongPath`, so the limit is not `MAX_PATH` but 32767 UTF-16 units. With one-letter names a level costs two units, which allows roughly 16000 levels. At 592 bytes each, the find data alone would need about 9.5 MB. The usual Windows main thread has 1 MB of stack, which is used up after about 1770 such frames even if nothing else is counted. `RemoveTree` is meant to remove a tree whatever its depth, and the tests build deep chains on purpose, so this limit contradicts what the helper promises.

The second problem is silence in the removal. `RemoveTreeAt` returns without a word when `GetFileAttributesW` fails, whatever the error is. It also treats a failed `FindFirstFileW` like a folder with nothing in it. In both cases `RemoveDirectoryW` later fails with `ERROR_DIR_NOT_EMPTY`, and that error is skipped on the assumption that the entries inside have already been reported. Here no entry has been reported, so the assumption is false and the leftover is never mentioned.

Take a folder `C:\t\a` that holds one file and refuses to be listed with error 5. Under the present lines `search` is `INVALID_HANDLE_VALUE`, the loop is skipped, `RemoveDirectoryW` on `a` fails with 145, and `kept` stays empty. The same happens for `C:\t`, so `RemoveTree` prints nothing while both folders remain. Under the new lines the listing error is remembered, and stderr gets `could not remove \\?\C:\t\a: error 5`. For `C:\t` the 145 is skipped, because a line from below it already explains it.

I put the listing into one function, `ListFolder`, that both walks use. It reads all names and attributes, leaves out `.` and `..`, closes the search, and returns `ERROR_SUCCESS` or the error that stopped it. A loop that ends with anything other than `ERROR_NO_MORE_FILES` now counts as an incomplete listing, whereas today it looks like a normal end. Closing the search before acting on the entries also means that a deep walk no longer holds one handle per level.

A cheaper fix would keep the recursion and move the find data to the heap. That only raises the limit, since each level would still cost a frame with its strings, and the handles would still pile up. Running the walk on a thread with a larger stack has the same weakness and adds machinery to a test helper. An explicit list of work on the heap removes the dependence on depth altogether.

For snapshots the order of the walk does not matter, because `Snapshot` sorts the entries before returning them. A plain vector of pending folders is therefore enough: one folder is taken out, its files and links are recorded, and its subfolders are added. The folder has to be moved out of the vector before it is processed, because adding to the vector may reallocate it and leave a reference dangling. The texts themselves stay as they are: `->` after a reparse point, `/` after a folder and `=` before a file's content.

Removal needs more, since a folder can only go after its entries. I keep a vector of levels, each with its entries, the index of the next one, and the length of its path. The walk has a single path string that is cut back to that length and then extended by the next name. Storing a full path per level would be simpler, but with a 32767-unit limit and thousands of levels those copies could add up to hundreds of megabytes. Entries are still taken in listing order, so the lines for entries that fail to go keep their relative order.

The rule for `ERROR_DIR_NOT_EMPTY` becomes precise. The folder is passed over only if its listing was whole and `kept` has grown since the folder was begun. If the listing broke off, its error is reported, since it says more than 145 does. If the listing was whole and nothing below was reported, the folder is named with 145. That last case is possible on Windows when `DeleteFileW` succeeds on a file that another handle still has open: the name can linger in the folder until that handle is closed.

A listing error alone is not reported straight away. A folder that refuses to be listed may still be empty, and then `RemoveDirectoryW` succeeds and nothing has stayed. Waiting for that result avoids a false message. In the same way, a failed attribute query stays silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since an entry that is already gone is what the caller wants. This also keeps `RemoveTree` quiet for a path that does not exist.

The handling of links must not change. A folder that is a reparse point still gets a level, but without a listing, so it has no entries and goes straight to `RemoveDirectoryW`, which removes the link itself. The snapshot likewise records a reparse point without adding it to the pending folders. Read-only entries still have their attributes cleared before deletion.

I leave one thing alone on purpose: a snapshot of a folder that cannot be listed still contributes no entries, as it does today. Tests may well take a snapshot of a folder that is not there and expect an empty result, so throwing there would be a different contract. I also take the error code for the messages before the path is converted to UTF-8, so that the conversion cannot replace it.

A test should build a chain of a few thousand one-letter folders with a file at the bottom, compare the snapshot with the expected entries, remove the tree and check that the top folder is gone. A small tree with a read-only file and a junction to a folder outside should confirm that the outside folder keeps its content. The reports are harder to pin down, because they go to stderr. Holding a file open without delete sharing gives one predictable line for that file and none for its parents, both before and after this work. A folder with listing denied gives the line that is missing today.

@@ -1,8 +1,9 @@
 /*
  * Implements the sandbox on Windows with the wide API, passing every path through LongPath so that
  * depths beyond MAX_PATH are reachable. Times are FILETIME ticks of 100 ns. The folder name joins
- * the process id and a tick count, and is retried on a clash. Removal and snapshots recurse
- * through the platform's own listing and never enter a reparse point.
+ * the process id and a tick count, and is retried on a clash. Removal and snapshots walk the
+ * platform's own listing without recursion, so the stack sets no limit to the depth, and never
+ * enter a reparse point.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sandbox.h"
@@ -28,37 +30,80 @@
   return std::filesystem::path(LongPath(path));
 }
 
-// Every entry below the folder, by the platform's own listing: names that other listings trim or
-// cannot show (a trailing dot, a trailing blank) are reached whole.
-static void SnapshotInto(const std::wstring& folder, const std::string& prefix,
-                         std::vector<std::string>& entries) {
+namespace {
+
+struct ListedEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// A folder the snapshot has still to list, and what its entries' relative names begin with.
+struct PendingFolder {
+  std::wstring folder;
+  std::string prefix;
+};
+
+// A folder that goes after its entries. Its path is the first `length` characters of the
+// removal's one path text, so a deep tree costs no copy of the path per level.
+struct RemovalLevel {
+  size_t length = 0;
+  std::vector<ListedEntry> entries;
+  size_t next = 0;                  // the entry to remove next
+  DWORD listError = ERROR_SUCCESS;  // what kept the listing from being whole
+  size_t keptBefore = 0;            // the lines already kept when the folder was begun
+};
+
+}  // namespace
+
+// Every entry of the folder but "." and "..", by the platform's own listing: names that other
+// listings trim or cannot show (a trailing dot, a trailing blank) are reached whole. The search is
+// closed on return. ERROR_SUCCESS, or the error that cut the listing short.
+static DWORD ListFolder(const std::wstring& folder, std::vector<ListedEntry>& entries) {
   WIN32_FIND_DATAW data;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
   do {
     const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::string relative = prefix + Utf8Text(name);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (name != L"." && name != L"..") entries.push_back({name, data.dwFileAttributes});
+  } while (FindNextFileW(search, &data));
+  const DWORD error = GetLastError();
+  FindClose(search);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Adds the entries of one folder; the folders among them join `pending`.
+static void SnapshotFolder(const PendingFolder& at, std::vector<PendingFolder>& pending,
+                           std::vector<std::string>& entries) {
+  std::vector<ListedEntry> listed;
+  // A folder that cannot be listed adds nothing.
+  ListFolder(at.folder, listed);
+  for (const ListedEntry& entry : listed) {
+    const std::string relative = at.prefix + Utf8Text(entry.name);
+    if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A reparse point is listed with "->" and nothing after it, and is never entered.
       entries.push_back(relative + "->");
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
       entries.push_back(relative + "/");
-      // Folders recurse, with the prefix growing by the name and a '/'.
-      SnapshotInto(folder + L"\\" + name, relative + "/", entries);
+      // The prefix grows by the name and a '/'.
+      pending.push_back({at.folder + L"\\" + entry.name, relative + "/"});
     } else {
-      std::ifstream in(std::filesystem::path(folder + L"\\" + name), std::ios::binary);
+      std::ifstream in(std::filesystem::path(at.folder + L"\\" + entry.name), std::ios::binary);
       entries.push_back(
           relative + "=" +
           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+  }
 }
 
 std::vector<std::string> Snapshot(const std::string& folder) {
   std::vector<std::string> entries;
-  SnapshotInto(LongPath(folder), "", entries);
+  std::vector<PendingFolder> pending = {{LongPath(folder), ""}};
+  while (!pending.empty()) {
+    // Taken out first: what the folder adds to `pending` may move the others in memory.
+    const PendingFolder at = std::move(pending.back());
+    pending.pop_back();
+    SnapshotFolder(at, pending, entries);
+  }
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -134,41 +179,77 @@
 
 // A link (any reparse point) goes as itself and is never entered: a junction inside the tree may
 // lead to a folder that is not the test's.
-static void RemoveTreeAt(const std::wstring& path, std::vector<std::string>& kept) {
+// A file is deleted at once; a folder is listed and joins `levels`, to go after its entries.
+static void StartRemoval(const std::wstring& path, std::vector<RemovalLevel>& levels,
+                         std::vector<std::string>& kept) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // An entry already gone is as wanted; with any other error it may still be there.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      kept.push_back(Utf8Text(path) + ": error " + std::to_string(error));
+    return;
+  }
   // Read-only entries cannot be deleted, so the attributes are cleared first; the choices below
   // still use the ones read before.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!DeleteFileW(path.c_str()))
-      kept.push_back(Utf8Text(path) + ": error " + std::to_string(GetLastError()));
+    if (!DeleteFileW(path.c_str())) {
+      const DWORD error = GetLastError();
+      kept.push_back(Utf8Text(path) + ": error " + std::to_string(error));
+    }
     return;
   }
-  WIN32_FIND_DATAW data;
-  // A folder that is a reparse point is not listed, so RemoveDirectoryW below removes the link
-  // itself and not what it leads to.
-  const HANDLE search = attributes & FILE_ATTRIBUTE_REPARSE_POINT
-                            ? INVALID_HANDLE_VALUE
-                            : FindFirstFileW((path + L"\\*").c_str(), &data);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = data.cFileName;
-      // The recursion goes as deep as the tree does.
-      if (name != L"." && name != L"..") RemoveTreeAt(path + L"\\" + name, kept);
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
-  }
-  // A folder that still holds what stayed is told by those entries.
-  if (!RemoveDirectoryW(path.c_str()) && GetLastError() != ERROR_DIR_NOT_EMPTY) {
-    kept.push_back(Utf8Text(path) + ": error " + std::to_string(GetLastError()));
+  RemovalLevel level;
+  level.length = path.size();
+  level.keptBefore = kept.size();
+  // A folder that is a reparse point is not listed, so RemoveDirectoryW removes the link itself
+  // and not what it leads to.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    level.listError = ListFolder(path, level.entries);
+  }
+  levels.push_back(std::move(level));
+}
+
+// Removes a folder whose entries have had their turn.
+static void FinishRemoval(const std::wstring& path, const RemovalLevel& level,
+                          std::vector<std::string>& kept) {
+  if (RemoveDirectoryW(path.c_str())) return;
+  DWORD error = GetLastError();
+  if (error == ERROR_DIR_NOT_EMPTY) {
+    if (level.listError != ERROR_SUCCESS) {
+      // The entries that were never listed are why it is not empty.
+      error = level.listError;
+    } else if (kept.size() > level.keptBefore) {
+      // A folder that still holds what stayed is told by those entries.
+      return;
+    }
+  }
+  kept.push_back(Utf8Text(path) + ": error " + std::to_string(error));
+}
+
+static void RemoveTreeAt(const std::wstring& top, std::vector<std::string>& kept) {
+  std::wstring path = top;
+  std::vector<RemovalLevel> levels;
+  StartRemoval(path, levels, kept);
+  while (!levels.empty()) {
+    RemovalLevel& level = levels.back();
+    path.resize(level.length);
+    if (level.next == level.entries.size()) {
+      FinishRemoval(path, level, kept);
+      levels.pop_back();
+    } else {
+      path += L"\\" + level.entries[level.next++].name;
+      // `level` may dangle after this, when the entry is a folder and joins `levels`.
+      StartRemoval(path, levels, kept);
+    }
   }
 }
 
 void RemoveTree(const std::string& path) {
   if (path.empty()) return;
   std::vector<std::string> kept;
-  // LongPath lets the whole recursion work past MAX_PATH.
+  // LongPath lets the whole walk work past MAX_PATH.
   RemoveTreeAt(LongPath(path), kept);
   for (const std::string& line : kept) std::fprintf(stderr, "could not remove %s\n", line.c_str());
 }
